The functions that build the known-symbol forms and expand the survivor decisions rely on counts that agree with each other: tails no longer than the block, a mask with all its rows, and a number of 32-sample blocks that matches the number of samples. Today a call that breaks these rules, or passes a negative count, goes ahead silently and shows up later as odd detector output. In builds with assertions enabled, such a call should stop at once with a message on stderr giving the function, the broken rule and the counts. Valid calls and NDEBUG builds must behave as they do now.

These functions take several counts that only make sense together, and none of them is compared with the others. buildKnownSymbolMask takes ndata from mask.cols and starts to fill the rows. buildKnownSymbols goes straight to endKnown = ndata - nout. unpackDecisions derives its split between whole blocks and a last block from nb alone. The one rule that is written next to the code, "ndata must not exceed 32 * nb", is a comment that nothing enforces.

A wrong count is a mistake in the calling code, and its effect appears far from the call. The detectors read the mask, the view or the expanded bits much later, so the person debugging sees a strange path or a strange bit and has to work back to the count. What is missing is a diagnosis at the place where the counts first meet, with their values in it.

Take buildKnownSymbols with ninit 4, nout 12 and ndata 10. Under the present lines endKnown becomes -2, a sample index that no block has, and the loop over ninit starts with that value. Nothing tells the caller. With the check in front, a build with assertions prints "buildKnownSymbols: nout must lie in 0 .. ndata (ninit = 4, nout = 12, ndata = 10)" and stops before endKnown is computed.

The decision words have a rule on each side. With nb 2 and ndata 70, w is 32, so 38 samples remain for the last block, while last holds only 32 entries. That is the case the comment forbids. With nb 5 and ndata 70, w is 128, so four whole blocks are expanded although the caller asked for 70 samples. The comment says nothing about this second case, yet it is just as much a disagreement between nb and ndata.

So the valid range for ndata runs from 32 * (nb - 1) to 32 * nb, both ends included. The comment's own example, nb 3 and ndata 70, lies between 64 and 96 and passes. The lower end has to be inclusive: with nb 3 and ndata 64, w is 64, the test w < ndata is false, and exactly 64 entries are written. That call is correct today, so I must not reject it.

An empty block needs the same care. With nb 0 and ndata 0 the lower end works out as -32, so a plain comparison accepts the call, and nb 0 with any positive ndata is caught by the upper end. I compute 32 * nb in int64_t, because an absurd nb is exactly what the check has to report, and the product must not overflow while it does so.

For the tails, each count must lie in 0 .. ndata on its own. It would be wrong to require that ninit + nout fit in ndata, because overlapping tails are supported: the comment in buildKnownSymbols works through ndata 10, ninit 8 and nout 4, whose sum is 12. The header states the individual limits for buildKnownSymbols already, and the mask form describes the same samples, so both functions can share one rule.

The mask has one more rule, its number of rows. The function writes rows up to MASK_SPARE_ROW, so mask.rows has to be larger than that. I apply this only when ndata is above 0. The container header says that sizes of 0 succeed and hold nothing, so a mask without columns may well report no rows either, and filling it is a harmless call that should remain one.

How to report is the real choice. These functions return void or the view itself, so a status result would change declarations that forward_pass.cpp, decoding_run.cpp and the unit tests compile against. Throwing would keep the declarations, but the program reports failed allocation through bool results, and I would have to check whether an exception can safely cross the gateway. Clamping the counts would be worst, because it would turn a loud mistake into a plausible wrong answer.

A broken precondition is what assert is for, so I follow its convention: the checks run unless NDEBUG is defined, write to stderr and call std::abort. I do not use assert itself because it prints the expression but not the values. "ndata <= 32 * nb" alone does not tell whether ndata or nb is the wrong one, whereas "(nb = 2, ndata = 70)" usually does.

The switch is a constexpr bool rather than preprocessor blocks around each check. The checking code is then compiled in both kinds of build and cannot rot in one of them, and the parameters do not become unused under NDEBUG. The tail and block rules themselves are small functions that return the text of the broken rule or nullptr, separate from the printing. Each check passes __func__ along, so the message names the function the caller actually called.

Callers with consistent counts notice nothing, since the checks only read the counts and return. A negative ninit, nout, nb or ndata now stops an assertion build even where a loop would simply have run zero times. The gateway passes settings.ninit and settings.nout into buildKnownSymbols, and those values probably get validated earlier. That is worth confirming, because these checks are meant for programming mistakes and not for telling a user about bad settings.

I leave two things out on purpose. I do not compare bits.count with ndata, because the expansion here works through the pointer and ndata, and I would first have to check what count each caller puts in its handle. I also leave unpackDecisionWord alone: it takes one word and a destination of fixed size, so it has no counts that could disagree. The comment in unpackDecisions should now state both limits and say where they are checked.

Tests should pin the accepted edges first, in process: ninit and nout both equal to ndata, both 0, nb 3 with ndata 64, 65 and 96, and nb 0 with ndata 0. The rejected calls end the process, so they need a child process in a build without NDEBUG, with the text on stderr compared. Useful ones are ndata 97 with nb 3, ndata 63 with nb 3, nout one above ndata, and a two-row mask with at least one column.

@@ -4,9 +4,14 @@
  * supplies, and both forms give the same bit where the tails overlap. Decisions arrive 32 to a
  * word, lowest bit first, after two leading words that are skipped, and are expanded to integers
  * or to one of two doubles. The functions share no state.
+ *
+ * The counts of a call must agree with each other. Unless NDEBUG is defined, a call whose counts
+ * do not is reported on stderr, with the rule it breaks and the counts, and the program stops.
  */
 #include "detectors/trellis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,9 +20,90 @@
 
 namespace qarsim {
 
+namespace {
+
+// Whether the checks of the counts run: as with assert, unless NDEBUG is defined.
+#if defined(NDEBUG)
+constexpr bool CHECK_COUNTS = false;
+#else
+constexpr bool CHECK_COUNTS = true;
+#endif
+
+// The rule the tail counts of a block of ndata samples break; nullptr when they break none. The
+// tails may overlap, so ninit + nout may exceed ndata.
+const char *brokenTailRule(int32_t ninit, int32_t nout, int32_t ndata)
+{
+    if (ndata < 0) {
+        return "ndata must not be negative";
+    }
+    if (ninit < 0 || ninit > ndata) {
+        return "ninit must lie in 0 .. ndata";
+    }
+    if (nout < 0 || nout > ndata) {
+        return "nout must lie in 0 .. ndata";
+    }
+    return nullptr;
+}
+
+// The rule nb blocks of 32 decisions for ndata samples break; nullptr when they break none. Every
+// block but the last is expanded whole, which gives the lower limit of ndata.
+const char *brokenBlockRule(int32_t nb, int32_t ndata)
+{
+    // 64 bits, so that a wild nb is reported and does not overflow here.
+    const int64_t capacity = 32 * static_cast<int64_t>(nb);
+    if (nb < 0) {
+        return "nb must not be negative";
+    }
+    if (ndata < 0) {
+        return "ndata must not be negative";
+    }
+    if (ndata > capacity) {
+        return "ndata must not exceed 32 * nb";
+    }
+    if (ndata < capacity - 32) {
+        return "ndata must be at least 32 * (nb - 1)";
+    }
+    return nullptr;
+}
+
+// function: the name of the calling function, for the message.
+void checkTails(const char *function, int32_t ninit, int32_t nout, int32_t ndata)
+{
+    const char *rule = CHECK_COUNTS ? brokenTailRule(ninit, nout, ndata) : nullptr;
+    if (rule != nullptr) {
+        std::fprintf(stderr, "%s: %s (ninit = %d, nout = %d, ndata = %d)\n", function, rule, static_cast<int>(ninit),
+                     static_cast<int>(nout), static_cast<int>(ndata));
+        std::abort();
+    }
+}
+
+// A mask without columns is never written, so its rows do not matter.
+void checkMaskRows(const char *function, const IntMatrix &mask)
+{
+    if (CHECK_COUNTS && mask.cols > 0 && mask.rows <= MASK_SPARE_ROW) {
+        std::fprintf(stderr, "%s: mask must have at least %d rows (rows = %d, cols = %d)\n", function,
+                     static_cast<int>(MASK_SPARE_ROW + 1), static_cast<int>(mask.rows), static_cast<int>(mask.cols));
+        std::abort();
+    }
+}
+
+void checkDecisionBlocks(const char *function, int32_t nb, int32_t ndata)
+{
+    const char *rule = CHECK_COUNTS ? brokenBlockRule(nb, ndata) : nullptr;
+    if (rule != nullptr) {
+        std::fprintf(stderr, "%s: %s (nb = %d, ndata = %d)\n", function, rule, static_cast<int>(nb),
+                     static_cast<int>(ndata));
+        std::abort();
+    }
+}
+
+} // namespace
+
 void buildKnownSymbolMask(IntMatrix mask, const double *init, int32_t ninit, const double *out, int32_t nout)
 {
     const int32_t ndata = mask.cols;
+    checkMaskRows(__func__, mask);
+    checkTails(__func__, ninit, nout, ndata);
     for (int32_t i = 0; i < ndata; ++i) {
         mask.data[MASK_STATUS_ROW][i] = SYMBOL_FREE;
         mask.data[MASK_BIT_ROW][i] = 0;
@@ -43,6 +129,7 @@
 KnownSymbols buildKnownSymbols(const double *init, int32_t ninit, const double *out, int32_t nout, int32_t ndata,
                                int32_t *startBits, int32_t *endBits)
 {
+    checkTails(__func__, ninit, nout, ndata);
     // With ndata 10, ninit 8 and nout 4 this is 6, so samples 6 and 7 overlap: i = 7 also looks at
     // out[1], and j = 1 at init[7].
     const int32_t endKnown = ndata - nout;
@@ -87,6 +174,7 @@
 
 void unpackDecisions(const uint32_t *words, int32_t nb, int32_t ndata, IntVector bits)
 {
+    checkDecisionBlocks(__func__, nb, ndata);
     int32_t w = 0;
     if (nb >= 2) {
         for (int32_t m = 0; m <= nb - 2; ++m) {
@@ -95,7 +183,8 @@
         w = 32 * (nb - 1);
     }
     // The last block may be partial, so it is expanded aside to avoid writing past ndata. With nb
-    // = 3 and ndata = 70, w is 64 and six entries are copied. ndata must not exceed 32 * nb.
+    // = 3 and ndata = 70, w is 64 and six entries are copied. ndata must lie in 32 * (nb - 1) ..
+    // 32 * nb, which checkDecisionBlocks verifies unless NDEBUG is defined.
     if (w < ndata) {
         int32_t last[32];
         unpackDecisionWord(words[nb + 1], last);
@@ -126,6 +215,7 @@
 
 void decisionValues(const uint32_t *words, int32_t nb, int32_t ndata, const double value[2], double *values)
 {
+    checkDecisionBlocks(__func__, nb, ndata);
     NibbleValues nibbles;
     for (int32_t k = 0; k < 16; ++k) {
         for (int32_t j = 0; j < 4; ++j) {
